DecodeBytes promises lenient decoding, but text marked as UTF-16 or UTF-32 can come back as an empty string. That happens whenever an ICU converter fails to open or the conversion reports an error, and the caller cannot tell this from a text that really is empty. Input with those marks should always be decoded to valid UTF-8, with U+FFFD in place of malformed sequences, just as UTF-8 input is. The decoding should not depend on opening converters, nor allocate twice the input size up front. Well-formed input must keep its present results.

DecodeBytes has two lenient paths that are not equally lenient. RepairUtf8 has no way to fail: it walks the bytes, copies what is valid and writes U+FFFD for the rest. FromCharset, which handles UTF-16 and UTF-32, has three error exits that return an empty string: one after each ucnv_open call and one after ucnv_convertEx. None of them leaves any trace of what went wrong.

The empty string is the real problem. The header promises that malformed sequences become U+FFFD and that the result is valid UTF-8. An empty string satisfies the letter of that promise, yet it drops the whole text. Encryption.cpp returns the result of DecodeBytes directly as the decrypted text, so a failure inside FromCharset would look there like a successfully decrypted empty value.

These failures are probably rare, because the encodings involved are simple and ICU most likely needs no table for them. The cause is still structural. FromCharset opens two stateful converter objects by name for every call with non-empty input, and each of those steps has an error code that the function can only swallow. As long as the work goes through converters, the error exits have to stay.

One option is to keep the converters and do something better on failure, such as returning a single U+FFFD or falling back to RepairUtf8. A single U+FFFD still loses the text, and RepairUtf8 on UTF-16 bytes would produce text full of NUL characters. Reporting the failure to the caller would be honest, but DecodeBytes returns a plain std::string, and its contract is that it always decodes. I prefer to remove the reason for failing.

Another option is u_strToUTF8WithSub, since the file already includes ustring.h. It takes UTF-16 units in memory, so I would first have to assemble those units in the right byte order, treat an odd last byte separately, and still write a different path for UTF-32. That leaves most of the work in my hands and adds an intermediate buffer and another error code.

Decoding directly is small enough to do here. Both encodings consist of units with a fixed width, 2 or 4 bytes, in one of two byte orders. Once a unit is read, the only difference is that UTF-16 may need a second unit to complete a surrogate pair. One loop that takes the width and a std::endian value therefore covers all four marks, and a small ReadUnit helper assembles a unit with its highest byte first.

For the output I use U8_APPEND from utf8.h, which RepairUtf8 already relies on for U8_NEXT. It sets an error flag for a surrogate and for any value above 10FFFF. An unpaired surrogate in UTF-16 and an invalid UTF-32 unit therefore end in the same branch, which appends the replacement. That replacement is the byte sequence EF BF BD now spelled out in RepairUtf8. I give it a name so that both functions share one definition.

Take the bytes FF FE 3D D8 00 DE. The mark selects UTF-16 little-endian and leaves four bytes. Today FromCharset allocates 4 * 2 + 8 = 16 bytes, converts, and cuts the string to the four bytes F0 9F 98 80, which is U+1F600; if a converter cannot be opened, the result is empty. With the direct loop, the first unit is D83D, a lead surrogate, and the second is DE00, its trail. They combine to 1F600, and the same four bytes are appended, with no step on the way that can discard them.

A malformed example is FE FF 00 41 D8 00 00 42. After the mark the units are 0041, D800 and 0042 in big-endian order. D800 is a lead, but 0042 is not a trail, so only the lead may be consumed. The loop appends "A", then U+FFFD for D800, then reads 0042 again as its own unit and appends "B". The substitution described in the present comment on FromCharset should lead to the same text when the conversion succeeds.

The end of the input needs the most care. An odd last byte in UTF-16, or one to three spare bytes in UTF-32, is a cut-off unit and must yield one U+FFFD. A lead surrogate with no complete unit after it is also cut off. If one stray byte follows that lead, I treat all three bytes as one truncated sequence, which is probably how ICU reports it under the flush flag. I get this by leaving the loop without advancing, so that one check after the loop appends a single replacement for whatever remains.

Input that holds only a mark has nothing left after the subspan. The loop does not start, the final check finds no bytes, and the result is an empty string, as the early return for empty bytes gives today. That is now the only way for marked input to yield an empty string, because every remaining byte leads to a character or to a replacement.

Memory use improves as well. Today the buffer is twice the input plus 8 bytes, and resize shortens the string without having to release that capacity. I reserve the input size instead, as RepairUtf8 does. This is enough for UTF-32, where a whole unit never needs more than 4 output bytes, except that a short tail may need a little more. UTF-16 text made of characters with three UTF-8 bytes exceeds the reservation, and then the string simply grows. The size is now a hint, so no worst-case argument has to hold for correctness.

Once the converters are gone, ucnv.h, the ConverterCloser struct and the memory header have no further purpose here. In their place come utf16.h for the surrogate macros and the standard bit header for std::endian; the file already depends on C++20 through std::span. The comment at the top names FromCharset and has to name its successor. The order of the mark tests in DecodeBytes must not change, because FF FE is a prefix of the UTF-32 little-endian mark.

Tests should pin down a plain letter and a character above FFFF in each of the four marked encodings. For malformed UTF-16 they should cover a lone trail, a lead followed by an ordinary unit, a lead at the very end, and a lead followed by one stray byte, each giving exactly one U+FFFD. For UTF-32 they should cover the units D800 and 110000 and a truncated last unit. I would also include a NUL unit, which must come out as a zero byte and not end the text.

@@ -1,15 +1,15 @@
 /*
  * Converts text between encodings with ICU. ToUtf16 is strict and rejects malformed input, while
  * DecodeBytes is lenient: it picks the encoding from a leading byte-order mark, strips the mark,
- * and sends the rest to RepairUtf8 or FromCharset, which substitute what they cannot read.
+ * and sends the rest to RepairUtf8 or FromCodeUnits, which substitute what they cannot read.
  */
 #include "engine/services/TextEncoding.h"
 
-#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <memory>
+#include <bit>
 #include <vector>
 
 namespace engine {
@@ -27,6 +27,9 @@
     return true;
 }
 
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Valid UTF-8 with every malformed sequence replaced by U+FFFD.
 std::string RepairUtf8(std::span<const uint8_t> bytes) {
     std::string out;
@@ -41,7 +44,7 @@
         // U+FFFD, "B".
         U8_NEXT(bytes.data(), i, length, c);
         if (c < 0) {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
         } else {
             // A valid sequence is copied as its original bytes, from start up to the new i, with
             // no need to encode it again.
@@ -52,36 +55,50 @@
     return out;
 }
 
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
+// The value of one code unit; `unit` holds exactly its bytes.
+uint32_t ReadUnit(std::span<const uint8_t> unit, std::endian order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        // The highest byte goes in first; in little-endian order it is the last one.
+        value = (value << 8) | unit[order == std::endian::big ? i : unit.size() - 1 - i];
+    }
+    return value;
+}
 
-// Bytes in `charset` as UTF-8, through ICU's converters (which substitute U+FFFD).
-std::string FromCharset(const char* charset, std::span<const uint8_t> bytes) {
-    if (bytes.empty())
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open(charset, &status));
-    if (U_FAILURE(status))
-        return {};
-    std::unique_ptr<UConverter, ConverterCloser> to(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status))
-        return {};
-    // UTF-8 needs at most 3 bytes for each UTF-16 unit and 4 for each UTF-32 unit, so twice
-    // the input plus a little always fits.
-    std::string out(bytes.size() * 2 + 8, '\0');
-    char* target = out.data();
-    const char* source = reinterpret_cast<const char*>(bytes.data());
-    // ICU supplies its own pivot buffer when the pivot pointers are null, which it allows only
-    // with the flush flag set. That flag also marks the input as complete, so a unit cut off at
-    // the end is handled and not held back for more data.
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
-                   source + bytes.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (U_FAILURE(status))
-        return {};
-    // The converter has moved target past the last byte written; the rest of the oversized buffer
-    // is cut off.
-    out.resize(static_cast<size_t>(target - out.data()));
+// UTF-16 (`width` 2) or UTF-32 (`width` 4) bytes as UTF-8, with every malformed sequence
+// replaced by U+FFFD.
+std::string FromCodeUnits(std::span<const uint8_t> bytes, size_t width, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (bytes.size() - i >= width) {
+        uint32_t c = ReadUnit(bytes.subspan(i, width), order);
+        size_t used = width;
+        if (width == 2 && U16_IS_LEAD(c)) {
+            // A pair cut off by the end of the input is left to the check after the loop.
+            if (bytes.size() - i < 2 * width)
+                break;
+            const uint32_t trail = ReadUnit(bytes.subspan(i + width, width), order);
+            if (U16_IS_TRAIL(trail)) {
+                c = static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(c, trail));
+                used += width;
+            }
+        }
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        bool malformed = false;
+        // U8_APPEND refuses a surrogate that is still unpaired and any value above 10FFFF.
+        U8_APPEND(encoded, length, U8_MAX_LENGTH, c, malformed);
+        if (malformed) {
+            out.append(kReplacement);
+        } else {
+            out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+        }
+        i += used;
+    }
+    // Bytes left over are too few for a character and count as one malformed sequence.
+    if (i < bytes.size())
+        out.append(kReplacement);
     return out;
 }
 
@@ -113,16 +130,16 @@
 std::string TextEncoding::DecodeBytes(std::span<const uint8_t> bytes) {
     // The longer marks first: the UTF-32 little-endian mark begins with the UTF-16 one.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return FromCharset("UTF-32LE", bytes.subspan(4));
+        return FromCodeUnits(bytes.subspan(4), 4, std::endian::little);
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return FromCharset("UTF-32BE", bytes.subspan(4));
+        return FromCodeUnits(bytes.subspan(4), 4, std::endian::big);
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return RepairUtf8(bytes.subspan(3));
     // Reached only after the UTF-32 test, so FF FE 41 00 is read as UTF-16 and gives "A".
     if (StartsWith(bytes, {0xFF, 0xFE}))
-        return FromCharset("UTF-16LE", bytes.subspan(2));
+        return FromCodeUnits(bytes.subspan(2), 2, std::endian::little);
     if (StartsWith(bytes, {0xFE, 0xFF}))
-        return FromCharset("UTF-16BE", bytes.subspan(2));
+        return FromCodeUnits(bytes.subspan(2), 2, std::endian::big);
     return RepairUtf8(bytes);
 }
 
